When a label has to draw its text smaller, it ignores much of what a plain label respects. A text with line breaks is measured as one long line, so it shrinks although each line would fit. The margin and indent are not subtracted from the width, and the frame disappears once the text shrinks. A text too wide even at the least size is cut off without a sign, so a right-aligned number can lose its leading digits and still look valid. Shrunk text should respect lines, margin, indent and frame, and lines that still do not fit should end in an ellipsis.

The label decides in two places whether its text is too wide. fitsWhole compares one horizontalAdvance of the whole text() with contentsRect().width(), and paintEvent hands over to QLabel when that comparison succeeds. Otherwise paintEvent draws the text itself, in the font that fittingFont finds by lowering the pixel size until the same kind of comparison succeeds or LeastPixelSize is reached. Both places treat the text as a single line and the contents rectangle as the room for it, and neither assumption holds for every label.

The first assumption fails for a text with a line break. QPainter::drawText breaks at the newline, because the flags hold only the alignment and not TextSingleLine, but horizontalAdvance knows nothing of lines and adds their widths together. Suppose each character advances 8 pixels in the label's font, the contents are 50 pixels wide and the text is "Speed", a newline and "120". The present measure is at least 64 pixels, so the label shrinks the font. The widest line is "Speed" at 40 pixels, so with a measure per line the label keeps its own font and QLabel draws the text.

The second assumption fails when a margin or indent is set. QLabel subtracts both before it places a plain text. With contents 60 pixels wide, a margin of 6 and a text 56 pixels wide, the present comparison says that the text fits and passes it to QLabel, which has only 48 pixels to draw it in. The text is then cut, which is exactly what this class should prevent. If the comparison uses 48, the label takes the shrinking path instead.

I therefore want one function that returns the rectangle QLabel would use for a plain text, and I want fittingFont, fitsWhole and paintEvent all to take it from there. The indent needs some care. It applies only at the edges to which the text is aligned. When it is negative, which is the default, and the label has a frame, QLabel uses half the advance of an 'x' minus the margin. The alignment has to pass through QStyle::visualAlignment first, so that a right-to-left layout puts the indent on the correct side. The 'x' is measured in the label's own font and not in the shrunk one, so the rectangle stays the same while the search lowers the size.

The frame is a separate loss in the same branch. QLabel::paintEvent draws the frame, but the shrinking branch returns nothing to QLabel and draws only text, so a framed label loses its frame as soon as its text grows too wide. Calling drawFrame on the same painter before the font and pen are set restores it, and the order ensures that whatever the style does to the pen cannot affect the text. I considered letting QLabel paint with a temporarily changed font, but calling setFont inside a paint event triggers change events and further updates, so drawing the text here remains the better way.

The last case is a text that is still too wide at LeastPixelSize, which is 7. The loop stops there and drawText clips to its rectangle. Suppose that at 7 pixels each digit advances 4 pixels, the rectangle is 24 pixels wide and the label is right-aligned with "123456789". The text needs 36 pixels, so 12 pixels fall outside on the left, and the reader sees "456789", a wrong number that looks right. With the line shortened at its end, the leading digits stay and an ellipsis shows that something is missing. I prefer this to going below the least size, because that limit exists to keep the text readable.

Shortening has to work per line, so that one overlong line does not affect the others. It also needs its own comparison before it calls elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width. A line of 50.4 pixels in a width of 50 would count as fitting in the font search and could still receive an ellipsis. Testing horizontalAdvance against the width first makes both decisions follow the same rule, so a line that the search accepts is drawn unshortened.

The cached measurement in measured_ needs no new field. Its key holds the text, the font and a width, and the width becomes that of the text rectangle. A margin, indent, frame or alignment change that alters the available width therefore alters the key as well, and the comparison runs again. A change that leaves the width alone cannot change the answer, since only widths are compared.

For callers, the plain case must stay as it is. A label with no margin, no indent and no frame gets the full contents rectangle, and a text without a newline is a list of one line, so fittingFont returns the same font as before. The main window tests call fittingFont, and they probably compare the advance of the text with the width of the label. A margin, an indent or a frame can only make the returned font smaller or leave it alone. Only a text with line breaks can get a larger one, and there each line still has to fit unless the least size is reached.

The extra cost is small. The state panel's numbers change every frame, and each new text now costs one split before the same single measurement. In fittingFont I split once before the loop instead of at each size. The helpers need only the public interface of QLabel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down four things. A two-line text whose lines each fit must keep the label's pixel size in fittingFont. A label with a margin must return a smaller font for a text that fits the contents but not the space inside the margin, provided that the label's font is above the least size. A framed label with a shrunk text should still show its frame in a grabbed picture. For the ellipsis, a right-aligned text that is too wide at 7 pixels should show its beginning, which a test can check by comparing two texts that differ only in their first digit.

@@ -1,19 +1,66 @@
 #include "gui/view/FittingLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
 
 namespace qm {
 
+namespace {
+
+// The painter breaks a text at its newlines, so each line is measured and shortened by itself.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines as one text again, those wider than the width ending in an ellipsis. Measured
+// first as the fitting font is: the eliding may not round, and would shorten a line that fits.
+QString shortened(QStringList lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where QLabel draws a plain text: the contents without the margin, and without the indent at
+// the edges the text is aligned to. A framed label with no indent set has one of half an 'x'.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 QFont FittingLabel::fittingFont() const {
     QFont fitting = font();
-    const int width = contentsRect().width();
+    const QStringList lines = linesOf(text());
+    const int width = textArea(*this).width();
     int size = QFontInfo(fitting).pixelSize();
-    while (size > LeastPixelSize && QFontMetrics(fitting).horizontalAdvance(text()) > width)
+    while (size > LeastPixelSize && widestLine(lines, fitting) > width)
         fitting.setPixelSize(--size);
     return fitting;
 }
@@ -75,9 +122,9 @@
 }
 
 bool FittingLabel::fitsWhole() {
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     if (text() != measured_.text || width != measured_.width || font() != measured_.font) {
-        measured_ = {text(), font(), width, QFontMetrics(font()).horizontalAdvance(text()) <= width};
+        measured_ = {text(), font(), width, widestLine(linesOf(text()), font()) <= width};
     }
     return measured_.fits;
 }
@@ -95,9 +142,13 @@
         return;
     }
     QPainter painter(this);
-    painter.setFont(fittingFont());
+    drawFrame(&painter);
+    const QFont fitting = fittingFont();
+    const QRect area = textArea(*this);
+    painter.setFont(fitting);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    painter.drawText(area, static_cast<int>(alignment()),
+                     shortened(linesOf(text()), fitting, area.width()));
 }
 
 }  // namespace qm
